parse2 cannot read a normal sense_body message from protocol version 13 or later. Those messages carry the stamina capacity as a third number in the stamina field, and parse2 accepts only two, so the whole message is rejected and most of the record stays stale. When a version 14 message does match, its foul charge and card are ignored. parse2 should accept stamina fields with or without the capacity from version 13, store the capacity when it is sent, and store the charge and card from version 14. Results of parse1 must not change.

parse2 builds its patterns from one shared start, the head lambda, which covers the view mode, the stamina, the effort and the magnitude of the speed. After the effort it demands the literal ") (speed ". From protocol version 13 the stamina field may hold a third number, the capacity, and head has no provision for it.

Take a version 14 message that begins "(sense_body 5 (view_mode high normal) (stamina 7990 1 129970) (speed 0.4 -12)". Under the present lines head stores 7990 in M_stamina and 1 in M_effort. It then expects a closing parenthesis, but the text has a blank followed by 129970, so the literal fails and head returns false.

The fallbacks cannot help, because head is the start of every pattern and each attempt stops at the same blank. parse2 therefore reports its "parse2 error". The record then holds the new time, stamina and effort beside the old speed and counts, and M_stamina_capacity keeps whatever it held before.

A second loss appears once the longest pattern does match. At version 12 or above, parse2 calls parseCollision with a null next pointer and stops there. The comment beside that call says that the charge and the card keep their previous values. A version 14 message with "(foul (charged 12) (card red))" thus leaves a record that held 0 and NO_CARD at 0 and NO_CARD.

The two losses belong together, since both make parse2 lag behind the protocol versions that it is asked to read. parse1 already passes over the collision to the foul field from version 14. The agent's dispatch uses parse1, so play does not suffer from this, but a fuzzer calls parse2 with version 15.0, where a message that carries the capacity never gets past the stamina field.

The capacity belongs in head, because head is shared by all the patterns. I split the stamina field into its own lambda, staminaField, which reads the stamina and the effort, tries the capacity when the version is at least 13.0, and then requires the closing parenthesis. head calls it between the view mode and the speed. The literals around it are only divided differently, so the accepted text before and after the stamina field stays the same.

The capacity has to be optional, because a version 13 message may arrive without it, and parse2 accepts such a message today. Matcher::real returns false when it finds no number and leaves both the target and the position alone, so I can ignore its result. For "(stamina 4000 1)" the attempt sits on the closing parenthesis, reads nothing, and the literal ")" then matches. The capacity keeps its previous value in that case.

I considered separate patterns with and without the capacity. That would double the attempts for the new versions, and every future field in the head would double them again. Skipping from the effort to the next closing parenthesis would be shorter, but it would throw the capacity away and would also accept arbitrary text in the stamina field.

Below version 13.0 nothing is tried after the effort. A message with three stamina numbers and a version of 12 still fails, as it does now. I want to keep that, because the version decides which fields are read, and a third number is not part of the older format.

For the end of the message I prefer one function that both parsers call. parse1 holds the rule in its last lines: read the collision from 12.0, stop below 14.0, then start the foul search after the collision if it was read, or after the tackle counts otherwise. Calling parseFoul from parse2 with a second copy of that rule would work, but two copies are how the parsers came to differ. Adding the foul as more literals in the longest pattern does not suit either, because the number of collision items varies.

The shared function, readCollisionAndFoul, initialises next to the text that it receives and passes its address to parseCollision. When the collision tag is missing, parseCollision returns false without touching next, so the foul search starts at the given text. parse1 used after_tackle there, while it now passes the first "(" after the tackle counts. parseFoul begins by searching for the first "(" anyway, so both starting points lead to the same place, and the results and error lines of parse1 stay as they are.

With the new lines, the first example stores 7990, 1 and 129970, continues with the speed 0.4 and the direction -12, and matches if the rest of the message is well formed. If its end is "(collision none) (foul (charged 0) (card yellow))", M_none_collided becomes true, the charge becomes 0 and the card becomes YELLOW. The second example, with a charge of 12 and a red card, now ends with 12 and RED.

There is one new visible effect on malformed input. A message that matches the longest pattern at version 14 but has no readable foul field now makes parse2 write the error line from parseFoul, as parse1 already does. The message still counts as matched and the view mode is still decoded. Reals also remain stored as soon as they are read, so a message that fails after the stamina field can leave a new capacity behind, just as it leaves a new stamina. I extend the comment to say so.

A test should give parse2 a complete version 14 message with a capacity, a collision and a non-default foul, and check the capacity, the speed, the counts, the view mode, the charge and the card. The same message without the capacity should still match and leave the capacity at -1 on a fresh record. At version 13 the capacity should be stored while the charge and the card stay untouched, and at version 12 the three-number stamina field should still be rejected. Comparing the values with those from parse1 for the same version 14 text would also pin down the shared ending.

@@ -3,8 +3,10 @@
  * position, stepping from "(" to the blank after each label without checking the label, and then
  * replaces out-of-range reals with NaN. parse2 matches whole literal patterns, trying the newest
  * format first and falling back to older ones. The protocol version decides which fields are read;
- * fields that are not read keep their previous values. parseCollision and parseFoul handle the
- * collision and foul fields. Failures write a line on std::cerr and never throw.
+ * fields that are not read keep their previous values. Both parsers take the stamina capacity from
+ * version 13 on, whether or not the message carries it, and both read the end of the message, the
+ * collision and foul fields, through readCollisionAndFoul, which calls parseCollision and
+ * parseFoul. Failures write a line on std::cerr and never throw.
  */
 #include <vorn/player/body_sensor.h>
 
@@ -126,6 +128,28 @@
         return true;
     }
 };
+
+// Reads the fields behind the tackle field: the collision from version 12 and the foul from
+// version 14. msg is the text that starts with the collision field. Both parsers finish with this
+// function, so the same ending gives the same values in either of them.
+void readCollisionAndFoul(BodySensor& body, const char* msg, const double& version)
+{
+    if (version < 12.0) {
+        return;
+    }
+
+    // parseCollision sets next only when it finds its tag. Without the tag, next stays at msg, so
+    // a foul field that follows the tackle field directly is still found.
+    const char* next = msg;
+    body.parseCollision(msg, &next);
+    if (version < 14.0) {
+        return;
+    }
+
+    // parseFoul reports a field that it cannot read; the rest of the record stays valid, so the
+    // result is not needed here.
+    body.parseFoul(next, nullptr);
+}
 
 }  // namespace
 
@@ -341,21 +365,10 @@
     M_tackle_expires = scan::readInt(p, &p);
     p = step(p);
     M_tackle_count = scan::readInt(p, &p);
-    if (version < 12.0) {
-        return;
-    }
-
-    // Kept so that the foul field can still be searched when the collision tag is not found.
-    const char* after_tackle = p;
-    const char* next = nullptr;
-    const bool collision_read = parseCollision(scan::find(p, '('), &next);
-    if (version < 14.0) {
-        return;
-    }
-
-    // When the collision was read, the search starts at the "(" after it. Otherwise it starts just
-    // after the tackle counts.
-    parseFoul(collision_read ? next : after_tackle, nullptr);
+
+    // p is still inside the tackle field. The collision tag must stand at the very start of the
+    // text, so the closing ")" characters are passed over first.
+    readCollisionAndFoul(*this, scan::find(p, '('), version);
 }
 
 bool BodySensor::parseCollision(const char* msg, const char** next)
@@ -499,20 +512,34 @@
         msg = "";
     }
 
-    // Reals and counts are written as soon as each conversion succeeds. Values stored by a longer
-    // attempt that failed stay if no shorter pattern rereads them.
+    // Reals and counts are written as soon as each conversion succeeds, and so is the stamina
+    // capacity from version 13 on. Values stored by a longer attempt that failed stay if no
+    // shorter pattern rereads them.
     int cycle = 0;
     std::string quality;
     std::string width;
 
-    // view mode, stamina and effort: the head of every pattern
+    // the whole stamina field: "(stamina S E)", or "(stamina S E C)" from version 13
+    auto staminaField = [&](Matcher& m) {
+        const bool amounts_read = m.lit("(stamina ") && m.real(&M_stamina) && m.lit(" ")
+                                  && m.real(&M_effort);
+        if (!amounts_read) {
+            return false;
+        }
+        // The capacity is optional, so the result is ignored on purpose. Without a number, real()
+        // stores nothing and does not move, and the ")" is matched right after the effort.
+        if (version >= 13.0) {
+            m.real(&M_stamina_capacity);
+        }
+        return m.lit(")");
+    };
+    // view mode, stamina field and speed magnitude: the head of every pattern
     auto head = [&](Matcher& m) {
         // The speed is matched only up to its magnitude; each pattern then adds either the
         // direction or the closing ")".
         return m.lit("(sense_body ") && m.integer(&cycle) && m.lit(" (view_mode ")
-               && m.word(&quality) && m.lit(" ") && m.untilClose(&width) && m.lit(") (stamina ")
-               && m.real(&M_stamina) && m.lit(" ") && m.real(&M_effort) && m.lit(") (speed ")
-               && m.real(&M_speed_mag);
+               && m.word(&quality) && m.lit(" ") && m.untilClose(&width) && m.lit(") ")
+               && staminaField(m) && m.lit(" (speed ") && m.real(&M_speed_mag);
     };
     auto counts = [&](Matcher& m) {
         return m.lit(" (kick ") && m.integer(&M_kick_count) && m.lit(") (dash ")
@@ -537,7 +564,8 @@
     bool matched = false;
 
     // The longest pattern covers arm, focus and tackle. Its trailing ")) " leaves the position on
-    // the collision field.
+    // the collision field. The collision has a varying number of items, so it is not part of the
+    // pattern; it is read after the match, together with the foul.
     if (version >= 8.0) {
         Matcher m(msg);
         std::string target;
@@ -564,11 +592,9 @@
                 M_attentionto_side = NEUTRAL;
                 M_attentionto_unum = -1;
             }
-            // Only the collision is read on this path; the charge and the card keep their previous
-            // values.
-            if (version >= 12.0) {
-                parseCollision(m.position(), nullptr);
-            }
+            // A collision or foul that cannot be read is reported there, but the message still
+            // counts as matched.
+            readCollisionAndFoul(*this, m.position(), version);
         }
     }
 
